The serve function of the loopback test server is hard to follow. Its exchange with the client is buried in byte-level loops, and the rule for waiting and then receiving is written out twice, once for the request and once for the final drain. Make serve read as the steps of the exchange, with that rule stated once. What clients and received() observe must stay the same.

After accept succeeds, serve does four things: it collects the request, publishes it under mutex_, sends the reply, then half-closes and drains. Only the publishing and the half-close are easy to spot. The request loop and the drain loop each combine readable(client) with a recv into the same shared buffer, and each has its own test for the end of input. The first breaks on got <= 0, while the second continues on a result > 0. These are the same rule in opposite forms, so a change to how the server waits or gives up has to be made in both places. Between them sits the partial-send loop with its own counter, which is pure mechanics as well.

I want one helper that waits, calls recv once and returns the bytes as a std::string, which is empty on a timeout, an error or end of stream. An empty string is a safe signal, because a successful recv into a non-empty buffer returns at least one byte. A helper that appends to a caller's string would suit the request, but the drain would then pile up data that it only wants to discard. Returning the chunk serves both loops. The send loop moves into a second helper; it is not duplicated, but leaving it inline would keep serve half in steps and half in byte counting.

The order of the checks matters. The size comparison must still come before any wait, so that with requestBytes 0 serve goes straight to the reply without waiting for input. The existing comment about extra bytes also has to stay true. With requestBytes 10 and a first recv of 15 bytes, the present loop appends all 15 and stops, since 15 is not less than 10. In the new loop the chunk has 15 characters, all of them are added to request, and the same comparison ends the loop.

If the client closes after 4 of those 10 bytes, recv returns 0 on the next pass. Today that breaks the loop, and received_ becomes the 4 bytes. Afterwards the helper returns an empty string, the loop breaks, and received_ holds the same 4 bytes. The reply is still attempted in both versions. An empty reply makes no send call either way, and a failed send still leads on to shutdown and the drain. The only added cost is a temporary string per chunk of at most 4096 bytes, which does not matter in a test server.

Both helpers can live beside readable in the unnamed namespace, so the class declaration stays as it is. The socket contract tests probably exercise the ordinary exchange already. A direct test should pin down that received() keeps the surplus bytes of a chunk, that a request cut short is still stored, and that the client gets the whole reply followed by end of stream.

@@ -49,6 +49,26 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// Waits for input and returns the bytes of one recv. The result is empty after a timeout, an error
+// or end of stream.
+std::string receiveChunk(SOCKET socket) {
+    if (!readable(socket)) return {};
+    char buffer[4096];
+    const int got = recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Sends the whole of data, in several pieces if need be, but gives up at the first failed send.
+void sendAll(SOCKET socket, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int put = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
 }  // namespace
 
 // The thread starts only after listen succeeded, so a client may connect as soon as the
@@ -82,29 +102,23 @@
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     std::string request;
-    char buffer[4096];
     // Stops once at least requestBytes have arrived, keeping any extra bytes from the same recv.
     // For example, with requestBytes 10 and a first chunk of 15 bytes, one pass stores all 15.
-    while (request.size() < requestBytes && readable(client)) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+    while (request.size() < requestBytes) {
+        const std::string chunk = receiveChunk(client);
+        if (chunk.empty()) break;
+        request += chunk;
     }
     {
         const std::lock_guard lock(mutex_);
         received_ = request;
     }
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const int put = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-    }
+    sendAll(client, reply);
     // Half-close: the client sees end of stream after the reply, while the server can still read
     // until the client closes its end.
     shutdown(client, SD_SEND);
     // The client closes its end once it has read everything; then the connection goes.
-    while (readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (!receiveChunk(client).empty()) {
     }
     closesocket(client);
 }
